When one end of a CONNECT tunnel stops reading, the test proxy's worker gets stuck sending to it. Bytes going the other way are then no longer relayed, so two peers that both write a lot before reading can deadlock. The worker also does not notice that the proxy is being stopped, so tearing the proxy down can hang a test run. A peer that stops reading should hold up only the bytes meant for it, and a stopping proxy should not wait for that peer. Bytes must still arrive complete and in order.

The cause is the send in `SendAll`. It calls `::send` with `SendFlags`, which is `MSG_NOSIGNAL` on POSIX and 0 on Windows, and neither value makes the call non-blocking. If the receiving peer has stopped reading and the send buffer is full, the call waits for room. It can wait indefinitely, because the peer is alive and no error arrives to end the wait.

Two things go wrong while the worker sits there. The relay handles both directions in one thread, so a blocked send to the client also stops `recv` on the client's own bytes. The loop condition `open && !fStop` is not evaluated either, so setting `fStop` has no effect on this worker. The destructor probably joins the worker threads, in which case a test that destroys the proxy before closing its idle client socket hangs there.

Take a target that sends a lot while the client reads nothing. The relay reads 65536 bytes from the target, and suppose the client's socket has room for 20000. Today `SendAll` stays in `::send` with the remaining 45536 bytes. If the client now writes 100 bytes to the target, they stay in the proxy's receive buffer. If the target will not read on until it gets those 100 bytes and the client will not read until the target answers, neither side ever moves.

The basic piece I need is a send that takes what fits and returns at once. I want one small function, `SendSome`, with the same contract on both platforms: the count taken, 0 when there is no room, and -1 on an error. On POSIX, `MSG_DONTWAIT` gives exactly this for a single call, and `EAGAIN` becomes 0. `MSG_NOSIGNAL` has to stay, because otherwise a send to a closed peer would raise SIGPIPE and end the test process.

Winsock has no such per-call flag, so there `SendSome` switches the socket to non-blocking with `FIONBIO`, sends, and switches it back. `WSAGetLastError` must be read before the second `ioctlsocket` call, which could overwrite the error. I prefer this to making the sockets non-blocking for their whole life, because then each `recv` would also need to handle a would-block result. Two extra calls per send cost little in a test proxy. A send timeout is the other obvious option, but Winsock does not guarantee a usable socket after one expires.

`SendAll` can keep its promise to send everything, now built on `SendSome`. When there is no room, it checks the stop flag and then polls for `POLLOUT` for at most 50 ms, the interval the relay already uses. I check the flag only when there is no room, not before the first attempt, so a short reply that fits still goes out while the proxy is stopping. The flag has to be passed in, so the refusal, the 502 and the 200 replies all pass `fStop`.

That alone would cure the hang on teardown but not the stall between directions, because the relay would still wait inside `SendAll`. The relay therefore keeps the bytes it has not delivered. `pending[i]` holds what `ends[i]` sent and the other side has not yet taken. While it is non-empty, the relay asks for `POLLOUT` on the receiver and does not ask for `POLLIN` on the sender. Memory stays bounded, since each direction holds at most one read of 65536 bytes, and a fast sender is still slowed down by TCP.

In the example, `SendSome` now returns 20000 and `pending[1]` keeps 45536 bytes. The next poll asks the client for both `POLLIN` and `POLLOUT`, and asks the target for no event. The client's 100 bytes are read and passed to the target in the same loop. If `fStop` is set instead, the loop ends after the current poll, at most 50 ms later, and the client that is not reading no longer matters.

Closing needs care, because today every byte that was read is sent before the relay looks at the next event. With buffering, the client could shut down its sending side while the target's bytes for it still wait in `pending[1]`, and simply leaving the loop would drop them. So after the loop I send whatever is pending through `SendText`. If the receiver has gone, the send fails quickly, and if the proxy is stopping, it gives up as soon as there is no room. The rule that the relay ends when either side closes does not change.

The other corner is a sender that disappears while its bytes are still pending. `poll` reports `POLLHUP` and `POLLERR` even when no event was requested, so the loop would spin at full speed until the receiver made room. In that case I deliver the pending bytes with the waiting `SendText` and then carry on. The next pass reads whatever is left on that socket, or gets the zero or negative result that ends the relay. I clear `pending[i]` whether or not that send succeeds, because it may have sent part of the data, and the final pass must not send that part twice.

For callers the interface is the same. The tests that go through `Requests()` should get the same records, since how requests are recorded is not touched. `SendSome` uses `errno` on POSIX, so `<cerrno>` comes in as an explicit include.

Tests should use amounts well above the socket buffers, since a few kilobytes would fit and prove nothing. One test has the target flood a client that never reads, destroys the proxy with that socket still open, and expects the destructor to return promptly. A second has both ends write several megabytes before either reads, then compares the received bytes exactly. A third shuts down the client's sending side while target data is pending, and checks that the bytes the proxy had already read still arrive.

@@ -22,6 +22,7 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
@@ -31,8 +32,19 @@
 
 #ifdef _WIN32
 using TSocket = SOCKET;
-// Winsock raises no signal when the peer has gone, so no send flag is needed.
-constexpr int SendFlags = 0;
+// Sends what fits right now: returns the count taken, 0 when there is no room, -1 on an error.
+// Winsock has no flag for that, so the socket is non-blocking just for this call. It raises no
+// signal when the peer has gone.
+int SendSome(intptr_t S, const char* Data, size_t Len) {
+  const TSocket s = static_cast<TSocket>(S);
+  u_long on = 1, off = 0;
+  if (::ioctlsocket(s, FIONBIO, &on) != 0) return -1;
+  const int n = ::send(s, Data, static_cast<int>(Len), 0);
+  // Read here, before the next call can overwrite the error.
+  const bool full = n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+  if (::ioctlsocket(s, FIONBIO, &off) != 0) return -1;
+  return full ? 0 : n;
+}
 int Poll(pollfd* Fds, unsigned long Count, int Ms) { return ::WSAPoll(Fds, Count, Ms); }
 void CloseSocket(intptr_t S) { ::closesocket(static_cast<TSocket>(S)); }
 bool Valid(intptr_t S) { return static_cast<TSocket>(S) != INVALID_SOCKET; }
@@ -41,7 +53,13 @@
 using TSocket = int;
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE, which
 // would end the test process.
-constexpr int SendFlags = MSG_NOSIGNAL;
+// MSG_DONTWAIT sends only what fits right now: the result is the count taken, 0 when there is no
+// room, -1 on an error.
+int SendSome(intptr_t S, const char* Data, size_t Len) {
+  const auto n = ::send(static_cast<TSocket>(S), Data, Len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN ? 0 : -1;
+  return static_cast<int>(n);
+}
 int Poll(pollfd* Fds, nfds_t Count, int Ms) { return ::poll(Fds, Count, Ms); }
 void CloseSocket(intptr_t S) { ::close(static_cast<TSocket>(S)); }
 bool Valid(intptr_t S) { return S >= 0; }
@@ -51,19 +69,26 @@
 
 TSocket Sock(intptr_t S) { return static_cast<TSocket>(S); }
 
-// send may take fewer bytes than asked, so this loops; an error or a zero-byte send returns false
-// with the rest unsent.
-bool SendAll(intptr_t Fd, const char* Data, size_t Len) {
+// Sends everything, waiting in 50 ms polls while the peer leaves no room. An error returns false
+// with the rest unsent, and so does Stop when there is no room.
+bool SendAll(intptr_t Fd, const char* Data, size_t Len, const std::atomic<bool>& Stop) {
   while (Len > 0) {
-    auto n = ::send(Sock(Fd), Data, static_cast<int>(Len), SendFlags);
-    if (n <= 0) return false;
+    const int n = SendSome(Fd, Data, Len);
+    if (n < 0) return false;
+    if (n == 0) {
+      if (Stop) return false;
+      pollfd p{Sock(Fd), POLLOUT, 0};
+      Poll(&p, 1, 50);
+    }
     Data += n;
     Len -= static_cast<size_t>(n);
   }
   return true;
 }
 
-bool SendText(intptr_t Fd, const std::string& Text) { return SendAll(Fd, Text.data(), Text.size()); }
+bool SendText(intptr_t Fd, const std::string& Text, const std::atomic<bool>& Stop) {
+  return SendAll(Fd, Text.data(), Text.size(), Stop);
+}
 
 // Splits at the last colon so the inner colons of an IPv6 host survive: "[::1]:443" gives host
 // "::1" and port "443". Each address getaddrinfo returns is tried until one connects; any failure
@@ -280,7 +305,7 @@
     if (!refusal.empty()) {
       // Unless the send failed or Close is set, the loop waits for the client's next attempt on
       // this connection.
-      if (!SendText(Client, refusal) || close) break;
+      if (!SendText(Client, refusal, fStop) || close) break;
       continue;
     }
 
@@ -288,7 +313,7 @@
     hostPort = hostPort.substr(0, hostPort.find(' '));
     intptr_t target = ConnectTo(hostPort);
     if (!Valid(target)) {
-      SendText(Client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      SendText(Client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", fStop);
       break;
     }
     {
@@ -296,22 +321,50 @@
       fRequests[idx].Tunnelled = true;
     }
     // From here on the connection carries only tunnel bytes, not request heads.
-    SendText(Client, "HTTP/1.1 200 Connection established\r\n\r\n");
-
-    // Relay both ways until either side closes.
+    SendText(Client, "HTTP/1.1 200 Connection established\r\n\r\n", fStop);
+
+    // Relay both ways until either side closes. pending[i] holds what ends[i] sent and the other
+    // side has not taken yet; ends[i] is read again only once it is empty, so a peer that stops
+    // reading holds up only the bytes meant for it.
+    const intptr_t ends[2] = {Client, target};
+    std::string pending[2];
     char buf[65536];
     bool open = true;
     while (open && !fStop) {
-      pollfd p[2] = {{Sock(Client), POLLIN, 0}, {Sock(target), POLLIN, 0}};
+      pollfd p[2] = {{Sock(Client), 0, 0}, {Sock(target), 0, 0}};
+      for (int i = 0; i < 2; ++i) {
+        if (pending[i].empty())
+          p[i].events |= POLLIN;
+        else
+          p[1 - i].events |= POLLOUT;
+      }
       if (Poll(p, 2, 50) <= 0) continue;
       for (int i = 0; i < 2 && open; ++i) {
-        // POLLHUP and POLLERR also lead to recv, whose zero or negative result ends the relay.
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        intptr_t from = i == 0 ? Client : target, to = i == 0 ? target : Client;
-        auto n = ::recv(Sock(from), buf, sizeof buf, 0);
-        if (n <= 0 || !SendAll(to, buf, static_cast<size_t>(n))) open = false;
+        const bool gone = (p[i].revents & (POLLHUP | POLLERR)) != 0;
+        if (pending[i].empty()) {
+          // POLLHUP and POLLERR also lead to recv, whose zero or negative result ends the relay.
+          if (!gone && !(p[i].revents & POLLIN)) continue;
+          const auto n = ::recv(Sock(ends[i]), buf, sizeof buf, 0);
+          if (n <= 0) {
+            open = false;
+            break;
+          }
+          pending[i].assign(buf, static_cast<size_t>(n));
+        } else if (gone) {
+          // Poll would report the lost sender again at once, so wait for the receiver here.
+          open = SendText(ends[1 - i], pending[i], fStop);
+          pending[i].clear();
+          continue;
+        }
+        const int sent = SendSome(ends[1 - i], pending[i].data(), pending[i].size());
+        if (sent < 0)
+          open = false;
+        else
+          pending[i].erase(0, static_cast<size_t>(sent));
       }
     }
+    // Bytes already read still go out, unless their receiver has gone or the proxy is stopping.
+    for (int i = 0; i < 2; ++i) SendText(ends[1 - i], pending[i], fStop);
     CloseSocket(target);
     // After a tunnel the connection ends; no further request is read.
     break;
